The test of the right-click menu is hard to check by reading. One nested loop fetches the menu's entries, works out which should be enabled through a reassigned boolean full of bare row and mode numbers, and destroys the menu by hand. Its failures do not say consistently which tool and which selected row were involved. The lookup of the registry editor's window, the Enter key message and the selection flags are also repeated. Make the enabling rules readable and state each repeated piece once, with the checks as strict as today and failures naming mode and row.

The centre of the problem is the loop that starts with `for (int row : {-1, 0, 1})`. For each selected row and each tool it creates the context menu, collects the command ids, reads the Keep caption, computes the expected state of every entry, compares it with the real state, and destroys the menu. Reading the menu and deciding what it should contain are separate jobs, and here they are interleaved in one block.

The expected state is the hardest part to follow. `file` is computed from the row and two excluded modes. Then `enabled` is initialised with a conditional expression that mixes `==`, `||`, `&&` and `?:`, and the next statement overwrites it to let Options and Drives through. A reader has to know that `row == 1` is the row with the unusable name and that `t.mode >= 2` means the startup tool and those after it. Neither number is explained where it is used.

Written as rules, the expression is small. Options and Drives are always enabled. Open, Open With and Properties need a tool that lists files and a row whose file can be acted on. The remaining commands, Keep and Open in RegEdit, need any selected row. I put exactly this into `ShouldBeEnabled`, a `switch` on the command id, with `kNoRow`, `kFileRow` and `kUnusableRow` in place of -1, 0 and 1. The mode test becomes a comparison with `kListStartupPrograms`, whose value is 2, so the boundary does not move.

Take Open in the unneeded files tool, mode 4, with row 1 selected. Under the present lines `file` is false, because the mode is `kListUnneededFiles`, so `enabled` starts false and stays false, since Open is neither Options nor Drives. In the new function the mode is not below `kListStartupPrograms`, the row is not `kFileRow`, and the `kUnusableRow` branch rejects `kListUnneededFiles`, so the answer is again false.

With the same row in the duplicates tool, mode 5, the present `file` is true and 5 is at least 2, so Open is expected to be enabled. The new function reaches the same branch and returns true, because duplicates are not among the two excluded modes. For Keep the mode plays no part: row 1 gives true and row -1 gives false, both before and after.

Separators need a word. Their id is 0, and the present loop forces both sides of the comparison to false for them, so that comparison can never fail. What really checks a separator is the comparison of the id lists, where its position counts as 0. I therefore skip id 0 in the state loop. This loses no check, since the id list is still compared in full for each tool and each selection.

For reading the menu I want a small class, `ListMenu`, that owns the handle. `CreateListContextMenu` leaves destruction to its caller, and at present that is a `::DestroyMenu` call at the end of the loop body, which any early exit added later would skip. A destructor does it whatever happens in the body. The class is not copyable, because two owners of one handle would destroy it twice.

I could instead write free functions taking an `HMENU`, which would be slightly shorter. They would leave the manual destruction in the test, though, and each call would still pass the handle around. Another option is to write the enabled ids for each tool and each row into the table as data, but that means eighteen lists that mostly repeat each other, and the rule behind them would be lost again.

The accessors keep the behaviour of the calls they wrap. `Caption` starts from a zeroed buffer, so a menu without a Keep entry gives an empty string, as the table expects where Keep is absent. `IsEnabled` relies on `GetMenuState`, which returns all bits set for an unknown command, so a missing entry reads as greyed, as it does now. The caption comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares the contents.

The state loop can run over `t.ids` rather than over the ids read from the menu. When the lists agree, the two are the same. When they differ, the list comparison has already failed, and walking the expected commands then still reports on an entry the menu lacks, provided it should have been enabled. So the test is no weaker in either case.

Failure output deserves the same care. Today a mismatch in the ids or the caption prints only the mode, while a wrong state prints three bare numbers separated by slashes. A `SCOPED_TRACE` with mode and row at the top of the inner loop covers all three comparisons, and the state check then only has to add the command. This is the one difference someone running the test would notice, and only when it fails.

The registry editor helpers repeat the class name `RegEdit_RegEdit` in two `FindWindowA` calls, so I give the lookup a name, `RegEditWindow`. `RegEditSelection` also searches its text for the backslash twice, once as the condition and once for the result. Holding the pointer in a local says the same thing once: a status text of `Computer\HKEY_CURRENT_USER\Top` still gives `HKEY_CURRENT_USER\Top`, and a text with no backslash is still returned whole.

In the fixture, `Select` spells out `LVIS_SELECTED | LVIS_FOCUSED` three times, and one local constant is enough. The first call must keep clearing all items with index -1 before the second marks a row, so I leave the order alone. The test for the registry editor sends the same `WM_KEYDOWN` with `VK_RETURN` twice, once with no row selected and once after `Select(0)`. A `PressEnter` member beside `Select` makes that sequence read as what the user does.

No new test case is needed, because the same behaviour is being pinned down. What has to hold is that each tool is still visited with no row, the file row and the unusable row, and that ids, caption and enabled state are compared each time. The row constants depend on the order in which the test adds its two rows, so the comment beside them says so. No program code is involved, and the helpers stay in the anonymous namespace or the fixture.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The registry editor's main window, nullptr when none is open.
+HWND RegEditWindow() { return ::FindWindowA("RegEdit_RegEdit", nullptr); }
+
 // Wine's registry editor is not single-instance, and one started a moment ago may show its
 // window only later: close them until none has been seen for two seconds.
 void CloseRegEdit() {
     DWORD quiet = ::GetTickCount();
     PumpUntil([&] {
-        if (HWND editor = ::FindWindowA("RegEdit_RegEdit", nullptr)) {
+        if (HWND editor = RegEditWindow()) {
             ::PostMessageA(editor, WM_CLOSE, 0, 0);
             quiet = ::GetTickCount();
         }
@@ -27,9 +30,10 @@
 // The key selected in the registry editor, as its status bar names it (after the computer's name).
 std::string RegEditSelection() {
     char text[1024] = {};
-    HWND bar = ::FindWindowExA(::FindWindowA("RegEdit_RegEdit", nullptr), nullptr, STATUSCLASSNAMEA, nullptr);
+    HWND bar = ::FindWindowExA(RegEditWindow(), nullptr, STATUSCLASSNAMEA, nullptr);
     ::SendMessageTimeoutA(bar, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, nullptr);
-    return std::strchr(text, '\\') ? std::strchr(text, '\\') + 1 : text;
+    const char* afterComputer = std::strchr(text, '\\');
+    return afterComputer ? afterComputer + 1 : text;
 }
 
 class ListTest : public ::testing::Test {
@@ -39,15 +43,65 @@
     }
     // Selects `row` alone (none: -1).
     void Select(int row) {
-        ListView_SetItemState(view.m_hWnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (row >= 0) ListView_SetItemState(view.m_hWnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+        const UINT selection = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(view.m_hWnd, -1, 0, selection);
+        if (row >= 0) ListView_SetItemState(view.m_hWnd, row, selection, selection);
+    }
+    // The Enter key, as the list receives it.
+    void PressEnter() { view.Send(WM_KEYDOWN, VK_RETURN, 0); }
     kit::ScratchSettings store;
     ScriptedPrompter prompts;
     kit::ListHost hosted {kListNone, {{"Name", 120}, {"Path", 120}, {"Size", 120}}};
     CWrenlyView& view = hosted.view;
     std::vector<int> pages;
 };
+
+// The list's right-click menu, read entry by entry and destroyed at the end of the scope.
+class ListMenu {
+public:
+    explicit ListMenu(const CWrenlyView& view) : menu_(CreateListContextMenu(view)) {}
+    ~ListMenu() { ::DestroyMenu(menu_); }
+    ListMenu(const ListMenu&) = delete;
+    ListMenu& operator=(const ListMenu&) = delete;
+
+    // The commands in menu order, 0 for a separator.
+    std::vector<UINT> Ids() const {
+        std::vector<UINT> ids;
+        for (int i = 0; i < ::GetMenuItemCount(menu_); ++i) ids.push_back(::GetMenuItemID(menu_, i));
+        return ids;
+    }
+    // Empty when the menu has no such entry.
+    std::string Caption(UINT id) const {
+        char caption[64] = {};
+        ::GetMenuStringA(menu_, id, caption, sizeof caption, MF_BYCOMMAND);
+        return caption;
+    }
+    bool IsEnabled(UINT id) const { return !(::GetMenuState(menu_, id, MF_BYCOMMAND) & MF_GRAYED); }
+
+private:
+    HMENU menu_;
+};
+
+// What the menu test selects: nothing, or one of its two rows in the order it adds them.
+const int kNoRow = -1, kFileRow = 0, kUnusableRow = 1;
+
+// Whether the menu entry `id` should be enabled in the tool `mode` with `row` selected.
+bool ShouldBeEnabled(UINT id, int mode, int row) {
+    switch (id) {
+    case ID_ITEM_OPTIONS:
+    case ID_ITEM_DRIVES:
+        return true;
+    case ID_ITEM_OPEN:
+    case ID_ITEM_OPEN_WITH:
+    case ID_ITEM_PROPERTIES:
+        // These need a file to act on; only the two file tools mark a row's name as unusable.
+        if (mode < kListStartupPrograms) return false;
+        return row == kFileRow ||
+               (row == kUnusableRow && mode != kListUnneededFiles && mode != kListInvalidShortcuts);
+    default:
+        return row != kNoRow;
+    }
+}
 
 }  // namespace
 
@@ -89,24 +143,18 @@
         {kListInvalidShortcuts, files, "&Keep (never list again)"},
         {kListUnneededFiles, files, "&Keep (never list again)"},
         {kListDuplicates, files, "&Keep Folder as Reference (never delete)"}};
-    for (int row : {-1, 0, 1}) {
+    for (int row : {kNoRow, kFileRow, kUnusableRow}) {
         Select(row);
         for (const auto& t : tools) {
+            SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", row " << row);
             view.SetListMode(t.mode);
-            HMENU menu = CreateListContextMenu(view);
-            std::vector<UINT> ids;
-            for (int i = 0; i < ::GetMenuItemCount(menu); ++i) ids.push_back(::GetMenuItemID(menu, i));
-            EXPECT_EQ(t.ids, ids) << "mode " << t.mode;
-            char caption[64] = {};
-            ::GetMenuStringA(menu, keep, caption, sizeof caption, MF_BYCOMMAND);
-            EXPECT_STREQ(t.keep, caption) << "mode " << t.mode;
-            const bool file = row == 0 || (row == 1 && t.mode != kListUnneededFiles && t.mode != kListInvalidShortcuts);
-            for (UINT id : ids) {
-                bool enabled = id == open || id == with || id == props ? file && t.mode >= 2 : row >= 0;
-                enabled = id && (enabled || id == ID_ITEM_OPTIONS || id == ID_ITEM_DRIVES);
-                EXPECT_EQ(enabled, id && !(::GetMenuState(menu, id, 0) & MF_GRAYED)) << t.mode << "/" << id << "/" << row;
+            const ListMenu menu(view);
+            EXPECT_EQ(t.ids, menu.Ids());
+            EXPECT_EQ(t.keep, menu.Caption(keep));
+            for (UINT id : t.ids) {
+                if (id == 0) continue;  // a separator
+                EXPECT_EQ(ShouldBeEnabled(id, t.mode, row), menu.IsEnabled(id)) << "command " << id;
             }
-            ::DestroyMenu(menu);
         }
     }
     view.SetListMode(kListHistory);
@@ -136,9 +184,9 @@
     // A key that is gone shows its last existing ancestor, found in the tree's order (punctuation
     // first, without regard to case).
     view.AddRow({"HKEY_CURRENT_USER", " \\" + top + "\\~TILDE\\gone\\deeper\\ "}, 0, 0x02 | 0x10);
-    view.Send(WM_KEYDOWN, VK_RETURN, 0);
+    PressEnter();
     Select(0);
-    view.Send(WM_KEYDOWN, VK_RETURN, 0);
+    PressEnter();
     const std::string ancestor = "HKEY_CURRENT_USER\\" + top + "\\~tilde";
     EXPECT_TRUE(PumpUntil([&] { return RegEditSelection() == ancestor; })) << RegEditSelection();
     RunItemCommand(view, ID_ITEM_REGEDIT, {});
